When the helper's request reader is given an idle time, a signal arriving while it waits for input starts that time over from the beginning. Signals that keep arriving more often than the idle time can therefore put off the idle result without end, and even a single one makes the helper linger longer than it was told to. The idle time should be counted once for each wait for more input, however often that wait is interrupted. A wait without end must stay without end, and input that is already there when the time is up must still be read.

When the buffer is used up, `field` calls `::poll` with `m_idleMilliseconds` as the timeout. If the call fails with `EINTR`, the code does `continue`, goes round the outer loop, finds the buffer still empty and calls `::poll` again with the same full `m_idleMilliseconds`. Nothing remembers how much of the time has already passed. An `EINTR` from `::read` takes the same path back to a fresh, full wait.

That contradicts what the constructor promises. `idleMilliseconds` is documented as how long to wait for a byte, and `Status::Idle` as meaning that no new request began within that time. A helper process probably sees signals in ordinary operation, for instance when child processes finish, and `poll` reports `EINTR` after a handler runs instead of resuming the wait itself. So the retry is needed, but it has to carry on the old wait and not begin a new one.

Take an idle time of 5000 with no input, and one signal after 4000 milliseconds. Today the second `::poll` gets 5000 again, so the idle result comes after about 9000 milliseconds, and a signal every 4000 milliseconds postpones it for good. With a fixed deadline the second `::poll` gets about 1000, and the result comes at about 5000 however many signals arrive in between.

The deadline has to outlive both `continue` statements, and in the present shape the only loop around them is the one that also consumes characters. I could declare a deadline outside that loop and reset it after every refill, but then the character loop would carry timing state that it has no other use for. I prefer to move the waiting and reading into a file-local function, `readInput`, with its own retry loop. It takes the deadline once on entry, so one call is exactly one wait for more input. `field` then only has to decide what each outcome means for the field it is building, and the class declaration needs no new member.

`readInput` returns one of three outcomes: `Bytes`, `Ended` or `Idle`. `field` keeps its own rules for the last two, setting `m_idle` or `endOfInput` from `value.empty()`. That distinction has to stay there, because only `field` knows whether part of a value has already arrived. If `17` comes in without its NUL and the input then goes quiet, `value` is not empty, so `m_idle` is false both today and afterwards. The new chunk goes into `m_buffer` only when bytes were read, so a timeout leaves the used-up buffer and `m_position` in agreement, and a later call simply waits again.

For the arithmetic I use `steady_clock`, since a change to the system's wall clock must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and report idle slightly early, and it would also take a millisecond off an ordinary uninterrupted wait. Rounded up, the first `::poll` normally still gets the full idle time.

Two values need care. A negative idle time means waiting without end, so it goes to `::poll` as it stands and the deadline is not consulted. In the other direction, a signal can arrive so late that the deadline has passed before the retry, and the difference is then negative. Passing that on would turn a bounded wait into an endless one, so I clamp it to zero. A `::poll` with timeout 0 still reports input that is already there, which means bytes that came in just before the deadline are read and not dropped in favour of the idle result.

The other error paths keep their present meaning. A `::poll` failure other than `EINTR` still falls through to `::read`, and a `::read` result of zero or an error other than `EINTR` still counts as the end of input. Each pause within a request also keeps its own full idle time, because the deadline belongs to one refill and not to the whole request. The main loop of the helper receives the same statuses from `next`; the only difference it can notice is that idle, or a stalled request, is reported on time.

A test can use a pipe, a handler that does nothing and a repeating timer whose interval is shorter than the idle time. With no input, `next` should return `Status::Idle` close to the idle time, where today it does not return while the timer runs. A second case should write a complete request while signals keep arriving and expect `Status::Request` with its fields intact. A third should use -1 and check that signals do not end the wait before a request is written.

@@ -1,9 +1,48 @@
 #include "Space_Atlas/roothelper/RootHelperRequestReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Input { Bytes, Ended, Idle };
+
+// Waits for input and reads one chunk of it into `buffer`, which is left alone when none came.
+// The idle time (negative: without end) is counted from the call: a signal that interrupts the
+// wait or the read does not start it again. Input already there when it is up is still read.
+Input readInput(int fd, int idleMilliseconds, std::string& buffer)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(idleMilliseconds);
+    for (;;) {
+        int timeout = idleMilliseconds;
+        if (idleMilliseconds > 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = int(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd wait { fd, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Input::Idle;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Input::Ended;
+        buffer.assign(chunk, size_t(got));
+        return Input::Bytes;
+    }
+}
+
+}
 
 RootHelperRequestReader::RootHelperRequestReader(int fd, int idleMilliseconds)
     : m_fd(fd)
@@ -18,23 +57,15 @@
     std::string value;
     for (;;) {
         if (m_position == m_buffer.size()) {
-            pollfd wait { m_fd, POLLIN, 0 };
-            const int ready = ::poll(&wait, 1, m_idleMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
+            const Input input = readInput(m_fd, m_idleMilliseconds, m_buffer);
+            if (input == Input::Idle) {
                 m_idle = value.empty();
                 return std::nullopt;
             }
-            char chunk[4096];
-            const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            if (input == Input::Ended) {
                 endOfInput = value.empty();
                 return std::nullopt;
             }
-            m_buffer.assign(chunk, size_t(got));
             m_position = 0;
         }
         const char c = m_buffer[m_position++];
